The release records in the state directory do not always give back what was saved. A check whose sequence lies above the signed 64-bit maximum is written without complaint and then counts as no record. The same happens to a check with a time before 1970, which also replaces a readable record. An accepted index, ETag or signature that is not valid UTF-8 is stored altered, and saving still reports success. Large sequences should read back. Saving should fail, leaving the old record, when the check would be unreadable or the index or signature altered. An ETag that cannot be stored exactly should be kept as empty.

Both writers go through `dump`, and the parsers use small member lookups. The two sides do not agree about what a record can hold. In three cases a writer reports success for something that the reader later refuses, or that comes back different. I want each of these cases to work or to fail at the moment of writing, because that is the only moment when the caller still has the real data.

The first case is the sequence. `ReleaseCheck` holds it as `std::uint64_t`, but `parse_release_check` reads it through `seconds_member`, which returns nothing for a value above the maximum of `std::int64_t`. The comment there even says that the sequence is held to the same upper limit as the times. That limit makes sense for a time, whose field is signed, but it has no basis for an unsigned counter. The writer does not apply it either.

Take a check with sequence 9223372036854775808, which is one above the signed maximum, and with ordinary times. The record is written with that number in full. On reading, `is_number_unsigned` accepts it, the comparison with the signed maximum then yields `std::nullopt`, and the whole record is rejected. With an unsigned lookup for this key, the parser returns 9223372036854775808 and the check compares equal to the one that was written.

I therefore split the lookup in two. `unsigned_member` does the type test and returns the full unsigned value, and `seconds_member` builds on it and adds the signed limit. Negative, fractional and quoted numbers are still refused for all three keys, because the type test moves without changing. The cast in the construction of `ReleaseCheck` goes away, since the value already has the right type. Raising the limit inside `seconds_member` itself would be wrong, because a time above the signed maximum would then turn negative in the cast.

The second case is a negative time. Both time fields are signed, so a check with `checked_unix` equal to -1 is possible, for instance on a device whose clock is set before 1970. `write_release_check` stores the -1 today and reports success. The reader then refuses it, because -1 does not parse as an unsigned number. The earlier record, which may have been fine, has been replaced by one that counts as none.

I could make the reader accept negative times, but the comment on the lookup states their refusal as intended, and an existing test feeds the parser a text with `checked_unix` of -1 and expects nothing back. I leave the reader strict and make the writer respect it. `write_release_check` now builds the text first and passes it to `parse_release_check`. If that gives nothing, it returns an `Error` naming the file, before anything in the directory is touched. Asking the parser itself is better than repeating its conditions, because the two cannot drift apart. The target code in the pipeline already turns the result into a flag with `has_value()`, so a refusal reaches it as an unsuccessful write.

I deliberately test whether the text is readable, not whether the parsed check equals the given one. `dump` replaces bytes that are not UTF-8, so a binary with such a name reads back under a slightly different name. Refusing the whole check for that would lose the information about the other binaries, which is a worse result than today's.

The kept index needs more care, because its three strings belong together exactly as they came. `dump` uses `error_handler_t::replace`, so any byte that is not UTF-8 silently becomes U+FFFD. For the index bytes or the signature, that means the stored pair is no longer what was accepted, while `keep_release_index` returns success. The index has probably been parsed as JSON before it gets here, so I expect this to be rare, but the function should not depend on that. It now returns an error in this case and leaves the earlier record in place.

The ETag is the likelier one to be affected, because HTTP allows bytes above 0x7F in it. Take an ETag made of a quote, `caf`, the single byte 0xE9 and a closing quote. Today the 0xE9 is stored as the three bytes of U+FFFD, so a later conditional request would carry a tag that the server never issued. Now the stored ETag is the empty string. Failing the save would be too harsh here, since the index is intact and the ETag only serves to avoid a transfer. It still has to be checked that the fetch code treats an empty ETag as having none, but the altered tag could not match anyway.

To recognise such strings I add `survives_dump`, which dumps one string, parses it again and compares the result. A hand-written UTF-8 validator would be longer and could disagree with the library about corner cases. Dumping in strict mode would throw, and the parsing here avoids exceptions. The comparison also gives the right answer for text that legitimately contains U+FFFD or control characters, because those come back unchanged. The extra work is one more dump and parse per string, which is small for a record that is flushed to disk afterwards.

The stored format stays as it is: the keys and the layout do not change, so records already on disk are read as before. A check record with a large sequence that was unreadable until now becomes readable. The opening comment needs to change, because the writers no longer begin by preparing the directory. They first refuse what they cannot store.

Tests should pin a round trip with sequence 9223372036854775808 and with the unsigned maximum, together with a refusal of the same large number as a time. Another should write a good check, then try one with `checked_unix` of -1, expect the write to fail and expect the good check to be read back. For the kept index, a bad byte in the index or in the signature should fail and leave the earlier record, while a bad byte in the ETag should succeed and read back with an empty ETag and the other two strings intact.

@@ -3,7 +3,8 @@
  * last check saw of each binary. They are read with different strictness: a damaged index record
  * is an error, since taking it as absent would drop the version floor, while an unreadable or
  * malformed check record counts as none. Both parsers use lookups that turn a missing key or a
- * wrong type into nothing, and both writers prepare the directory first.
+ * wrong type into nothing. Both writers first refuse what their record cannot hold, so that the
+ * record already there stays, and then prepare the directory.
  */
 #include "engine/records/release_record.hpp"
 
@@ -21,6 +22,13 @@
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
 
+// Whether `text` comes back from a record byte for byte. dump() puts U+FFFD in the place of bytes
+// that are not UTF-8, so a text with such bytes does not.
+bool survives_dump(const std::string& text) {
+  const json back = json::parse(dump(json(text)), nullptr, false);
+  return back.is_string() && back.get_ref<const std::string&>() == text;
+}
+
 // The pointer refers into `object` and is valid only while that JSON value lives unchanged, so
 // callers copy the string into their result.
 const std::string* text_member(const json& object, const char* key) {
@@ -29,14 +37,19 @@
   return &found->get_ref<const std::string&>();
 }
 
-std::optional<std::int64_t> seconds_member(const json& object, const char* key) {
+std::optional<std::uint64_t> unsigned_member(const json& object, const char* key) {
   const auto found = object.find(key);
   // Parsed non-negative integers are stored as unsigned, so this one test refuses negative,
   // fractional and quoted numbers.
   if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
-  const auto value = found->get<std::uint64_t>();
-  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  return found->get<std::uint64_t>();
+}
+
+// Times are signed in the result, so a number above the signed maximum is refused as well.
+std::optional<std::int64_t> seconds_member(const json& object, const char* key) {
+  const auto value = unsigned_member(object, key);
+  if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
 }
 
 }  // namespace
@@ -64,9 +77,19 @@
 }
 
 Expected<void> keep_release_index(const StateStore& store, const KeptReleaseIndex& kept) {
+  // The index and its signature are of use only exactly as they came, so an altered copy of either
+  // must not replace the record.
+  if (!survives_dump(kept.bytes) || !survives_dump(kept.signature)) {
+    return Error("cannot record the accepted release index in " +
+                 files::display_path(store.path_of(KEPT_RELEASE_FILE)) +
+                 " (the index or its signature is not valid UTF-8)");
+  }
+  // The ETag only spares a transfer. An altered one would match nothing on the server, so none is
+  // kept instead.
+  const std::string etag = survives_dump(kept.etag) ? kept.etag : std::string();
   if (auto ready = store.prepare(); !ready) return ready;
   return store.write(KEPT_RELEASE_FILE,
-                     dump(json{{"index", kept.bytes}, {"etag", kept.etag}, {"signature", kept.signature}}));
+                     dump(json{{"index", kept.bytes}, {"etag", etag}, {"signature", kept.signature}}));
 }
 
 std::string release_check_text(const ReleaseCheck& check) {
@@ -83,11 +106,11 @@
   if (!record.is_object()) return std::nullopt;
   const auto checked = seconds_member(record, "checked_unix");
   const auto expires = seconds_member(record, "expires_unix");
-  // Goes through the same helper as the times, so the sequence is held to the same upper limit.
-  const auto sequence = seconds_member(record, "sequence");
+  // The sequence is unsigned in the result, so the upper limit of the times does not apply to it.
+  const auto sequence = unsigned_member(record, "sequence");
   const auto binaries = record.find("binaries");
   if (!checked || !expires || !sequence || binaries == record.end() || !binaries->is_object()) return std::nullopt;
-  ReleaseCheck check{*checked, static_cast<std::uint64_t>(*sequence), *expires, {}};
+  ReleaseCheck check{*checked, *sequence, *expires, {}};
   for (const auto& [name, seen] : binaries->items()) {
     const std::string* sha256 = seen.is_object() ? text_member(seen, "sha256") : nullptr;
     const std::string* outcome = seen.is_object() ? text_member(seen, "outcome") : nullptr;
@@ -106,8 +129,15 @@
 }
 
 Expected<void> write_release_check(const StateStore& store, const ReleaseCheck& check) {
+  const std::string text = release_check_text(check);
+  // The parser refuses negative times. A record that it would count as none must not replace one
+  // that can be read.
+  if (!parse_release_check(text)) {
+    return Error("cannot record the release check in " + files::display_path(store.path_of(RELEASE_CHECK_FILE)) +
+                 " (it would not read back: a time in it is before 1970)");
+  }
   if (auto ready = store.prepare(); !ready) return ready;
-  return store.write(RELEASE_CHECK_FILE, release_check_text(check));
+  return store.write(RELEASE_CHECK_FILE, text);
 }
 
 }  // namespace orvex::engine
